Canvas::Draw reads a fixed grid of 16 points for every pixel it paints, whatever the scale. At small scales it therefore steps over source pixels, so a thin line can vanish or come out too strong depending on where it falls. At ordinary scales, neighbouring source columns carry unequal weight. Each drawn pixel should instead be the true average of the part of the picture beneath it, with anything past the picture's edge counting as clear. Place should use the same averaging, and sheets built at shrink 2 must come out unchanged.

Draw works backwards from the target. For each pixel it places kTaps by kTaps points, maps each one into the picture through (d - centre) / scale + half, and takes the single source pixel under it. The 16 results are summed and divided by 16. Because kTaps is fixed at 4, the distance between neighbouring points, measured in source pixels, is 1 / (4 * scale). The quality of the result therefore depends on a scale that the grid knows nothing about.

Below scale 0.25 that distance exceeds one source pixel, and some source pixels are never read. Take a 16 by 16 picture drawn at scale 0.125 with its centre at (1, 1). Target pixel 0 covers source columns 0 to 8, and its points land at 1, 3, 5 and 7. If the only paint is an opaque column at x = 2, the pixel gets alpha 0 and the line disappears. If the column sits at x = 3 instead, 4 of the 16 points hit it and alpha is 0.25. The correct answer in both cases is one column in eight, which is 0.125.

The weakness also shows at moderate scales, only less drastically. Consider a 10 pixel wide picture at scale 0.8 with its centre at x = 4, so that target pixel 0 starts at source 0 and each target pixel covers 1.25 source pixels. The points of pixel 0 fall at about 0.16, 0.47, 0.78 and 1.09, which weights columns 0 and 1 at 0.75 and 0.25, where the overlap is really 0.8 and 0.2. Summed over all target pixels, source columns 0 and 1 contribute 0.75 each, while column 2 contributes 1.0. The theme pictures are drawn at scales between 0.62 and 0.86, so this unevenness affects real output.

The cause is that a point sample answers whether a source pixel is hit, when what matters is how much of it is covered. A box average has an exact answer here, because both the target pixel and the source pixels are axis-aligned rectangles. The area of each overlap is the product of a horizontal and a vertical length, and both lengths are cheap to compute.

Raising kTaps is the smallest alternative, but it only moves the threshold: with 8 points per axis, source pixels are still skipped below scale 0.125, and every pixel costs 64 reads. Deriving the number of points from the scale would stop the skipping, yet the weights would still come in fixed steps. Shrinking with Place first and then calling Draw for the remainder would average twice and would still end in point samples. Exact overlap removes the problem instead of reducing it.

I compute the overlap per axis. A Span holds the first source pixel that a target pixel touches and the share that each source pixel from there on has in the target pixel. Spans builds one for every target column or row from a start position, a step and the picture's size. All rows share the same column spans, so the weights are worked out once per column and once per row, not once per painted pixel. Mean then multiplies the two shares and sums the premultiplied colours, which is the right form to average because clear pixels bring no colour with them.

With this, the 0.125 example gives 0.125 whether the line is at x = 2 or x = 3. In the 0.8 example, pixel 0 gets 0.8 and 0.2. Column 1 contributes 0.2 to pixel 0 and 0.6 to pixel 1, and column 2 contributes 0.4 to each of pixels 1 and 2. Both add up to 0.8, which is the scale itself, so a column that lies wholly inside the canvas carries the same total weight wherever it falls.

At the picture's border, the present sampler returns a clear pixel for points outside, and this has to survive. The shares are therefore divided by the full length of the target pixel, not by the part inside the picture. If a target pixel covers source -0.5 to 0.75, today two of its four points per row land inside and an opaque picture gives 0.5. The exact share is 0.75 / 1.25, or 0.6. A target pixel that lies wholly outside gets no shares, so its sum is zero and the composite leaves the canvas as it was. That matters because the loop bounds deliberately include an extra pixel on each side.

Place is the special case with a start of 0 and a step of shrink, so it can use the same two helpers instead of its own summing loop. Its spans are whole blocks with equal shares of 1 / shrink. Contact sheets are placed at shrink 2, where each weight is 0.25. Multiplying by a power of two is exact for ordinary colour values, so those sheets keep their pixels. For a factor such as 3 the weights are rounded, and results may move in the last bits of a float, which is far below one step of an 8-bit channel. Leftover columns and rows are still dropped, since the loop limits stay.

Rounding needs one precaution in Mean. The present average of 16 opaque samples is exactly 1, but a sum of fractional shares can land slightly above it. That would make 1 - sum.a negative in the composite and could put a value above 1 into a mask taken from the canvas. I cap the alpha at 1. I leave the colour channels alone, because Fill does not limit the colours it is handed, and capping them here would be a separate change of behaviour.

Enlarging keeps its character. Above scale 1 a target pixel is smaller than a source pixel, so many target pixels can lie inside one source pixel, and those take its value as before. Only those that straddle a boundary get more accurate weights. Scale must still not be zero. A scale in the tens of thousands could shrink the step below float precision, but that is far from anything this program draws.

The cost stays reasonable. At scale 0.62 a target pixel spans about 1.6 source pixels and touches at most three per axis, so it needs at most 9 reads against 16 today. Strong reductions need more reads per target pixel, about 11 per axis at scale 0.1, but they paint correspondingly fewer pixels. The total work therefore stays roughly proportional to the size of the picture.

Tests should pin the two line positions at scale 0.125 to alpha 0.125, and the 0.8 case to weights of 0.8 and 0.2 within a small tolerance. They should also check the border value of 0.6, an opaque picture whose alpha never exceeds 1, and a shrink 2 placement compared against a plain block mean. Pictures made with Draw will differ slightly in their bytes, which is the intention. If rendered images are kept for comparison anywhere, they probably need regenerating, and that has to be checked.

@@ -2,17 +2,62 @@
  * Composites masks, colours and other canvases onto a grid of pixels stored row by row, and writes
  * the result as a PNG. Colours are held premultiplied by alpha, so Fill, Place and Draw share one
  * rule: new pixel plus old pixel times one minus the new alpha. Tone changes colour without
- * touching alpha, and WritePng divides alpha out again at the end.
+ * touching alpha, and WritePng divides alpha out again at the end. Place and Draw resample by area:
+ * a target pixel takes in every source pixel beneath it, in proportion to the overlap.
  */
 #include "tools/art/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <stb_image_write.h>
 
 namespace art {
+
+namespace {
+
+// What one target pixel covers of a picture along one axis: the first source pixel it touches, and
+// the share of the target pixel taken up by that source pixel and by each one after it.
+struct Span {
+    int first;
+    std::vector<float> shares;
+};
+
+// Spans of count neighbouring target pixels. The first begins at start and each is step long, both
+// measured in source pixels; size is the picture's width or height.
+std::vector<Span> Spans(int count, float start, float step, int size) {
+    std::vector<Span> spans;
+    for (int i = 0; i < count; ++i) {
+        const float from = start + i * step, to = start + (i + 1) * step;
+        const int end = std::min(static_cast<int>(std::ceil(to)), size);
+        Span& span = spans.emplace_back();
+        span.first = std::max(static_cast<int>(std::floor(from)), 0);
+        // Shares are parts of the whole length, so whatever lies beyond the picture counts as
+        // clear. From 1.5 to 4, pixels 1, 2 and 3 get 0.2, 0.4 and 0.4.
+        for (int s = span.first; s < end; ++s) {
+            const float covered = std::min(to, s + 1.0f) - std::max(from, static_cast<float>(s));
+            span.shares.push_back(covered / (to - from));
+        }
+    }
+    return spans;
+}
+
+// The mean of the source pixels under one target pixel, each weighted by the area it covers.
+glm::vec4 Mean(const Canvas& picture, const Span& column, const Span& row) {
+    glm::vec4 sum(0.0f);
+    for (size_t j = 0; j < row.shares.size(); ++j)
+        for (size_t i = 0; i < column.shares.size(); ++i) {
+            const int x = column.first + static_cast<int>(i), y = row.first + static_cast<int>(j);
+            sum += picture.Premultiplied(x, y) * (column.shares[i] * row.shares[j]);
+        }
+    // Rounded shares can add up to slightly more than 1.
+    sum.a = std::min(sum.a, 1.0f);
+    return sum;
+}
+
+} // namespace
 
 Mask Canvas::Painted() const {
     Mask mask(width_, height_);
@@ -57,45 +102,33 @@
 void Canvas::Place(const Canvas& picture, int x0, int y0, int shrink) {
     // Each target pixel is the mean of a shrink by shrink block, so shrink must be at least 1.
     // Columns and rows left over are dropped: 5 pixels at shrink 2 give 2.
-    const float norm = 1.0f / (shrink * shrink);
+    const std::vector<Span> columns = Spans(picture.width_ / shrink, 0.0f, static_cast<float>(shrink), picture.width_);
+    const std::vector<Span> rows = Spans(picture.height_ / shrink, 0.0f, static_cast<float>(shrink), picture.height_);
     for (int y = 0; y < picture.height_ / shrink; ++y)
         for (int x = 0; x < picture.width_ / shrink; ++x) {
             if (x0 + x < 0 || y0 + y < 0 || x0 + x >= width_ || y0 + y >= height_) continue;
-            glm::vec4 sum(0.0f);
-            for (int dy = 0; dy < shrink; ++dy)
-                for (int dx = 0; dx < shrink; ++dx) sum += picture.Premultiplied(x * shrink + dx, y * shrink + dy);
-            sum *= norm;
+            const glm::vec4 sum = Mean(picture, columns[x], rows[y]);
             glm::vec4& px = pixels_[static_cast<size_t>(y0 + y) * width_ + x0 + x];
             px = sum + px * (1.0f - sum.a);
         }
 }
 
 void Canvas::Draw(const Canvas& picture, Vec centre, float scale) {
-    constexpr int kTaps = 4;
-    auto sample = [&](Vec p) {
-        // Rounds down, since a plain cast would turn -0.5 into 0 and smear the picture's edge
-        // outwards.
-        const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
-        if (x < 0 || y < 0 || x >= picture.width_ || y >= picture.height_) return glm::vec4(0.0f);
-        return picture.Premultiplied(x, y);
-    };
+    // Works backwards from target to source, so scale must not be zero.
     const Vec half = Vec(picture.width_, picture.height_) * 0.5f;
     // The extra pixel on each side makes up for the cast cutting off fractions. Clamping keeps the
     // loops on the canvas, and they do not run when the picture lies wholly outside it.
     const glm::ivec2 lo = glm::max(glm::ivec2(centre - half * scale) - 1, glm::ivec2(0));
     const glm::ivec2 hi = glm::min(glm::ivec2(centre + half * scale) + 1, glm::ivec2(width_ - 1, height_ - 1));
+    // Where the top-left corner of pixel lo falls in the picture. With a 100 pixel wide picture at
+    // scale 0.5 and centre 64, x = 64 covers source 50 to 52, so pixels 50 and 51 share it equally.
+    const Vec start = (Vec(lo) - centre) / scale + half;
+    const float step = 1.0f / scale;
+    const std::vector<Span> columns = Spans(hi.x - lo.x + 1, start.x, step, picture.width_);
+    const std::vector<Span> rows = Spans(hi.y - lo.y + 1, start.y, step, picture.height_);
     for (int y = lo.y; y <= hi.y; ++y)
         for (int x = lo.x; x <= hi.x; ++x) {
-            glm::vec4 sum(0.0f);
-            for (int sy = 0; sy < kTaps; ++sy)
-                for (int sx = 0; sx < kTaps; ++sx) {
-                    const Vec d(x + (sx + 0.5f) / kTaps, y + (sy + 0.5f) / kTaps);
-                    // Works backwards from target to source, so scale must not be zero. With a 100
-                    // pixel wide picture at scale 0.5 and centre 64, the first tap of x = 64 is
-                    // 64.125 and reads source 50.25, pixel 50.
-                    sum += sample((d - centre) / scale + half);
-                }
-            sum /= static_cast<float>(kTaps * kTaps);
+            const glm::vec4 sum = Mean(picture, columns[x - lo.x], rows[y - lo.y]);
             glm::vec4& px = pixels_[static_cast<size_t>(y) * width_ + x];
             px = sum + px * (1.0f - sum.a);
         }
